Searches that scan the dataset do not read records the way navigation does, so they can give wrong answers.

- Locate and Lookup on a calculated or lookup key field compare against values that were not computed for the scanned record. The filter handler has the same problem during a find step.
- A scan that meets a record it cannot read ends as if nothing matched. It should raise the "cannot retrieve record" error.
- FindNext or FindPrior from a record that another dataset has deleted should continue from that record's place.

Searches without these conditions should keep their present results.

The dataset has two ways of reading records. `GetRecord` serves the framework's window, while `FindMatch` and `FindRecord` scan through the spare `scan_` buffer. `GetRecord` does three things around the cursor call: it lends the cursor the values of the record a step starts from, it treats results other than found, BOF and EOF as errors, and it calls `GetCalcFields` on the buffer. The two scans write the trailer address and the current flag, but they do none of those three things. All three faults come from that difference.

I start with calculated keys. The loop in `FindMatch` reads a record, sets the address and flag, and passes `scan_` straight to `Matches`. Nothing in that loop fills the calculated-field area. A calculated or lookup field keeps a has-value byte and its value in that area, so `Matches` sees whatever was there before, which is probably zero bytes and therefore NULL.

Take a calculated field `FullName` that should read "ANN LEE" for the fourth record, and a `Locate` on `FullName` with that text. Under the present lines each record probably shows NULL for the key, so no record matches and the search reports false. Searching for a null key is just as wrong, because the first record matches even though its name is not empty. With `GetCalcFields(scan_.data())` called before `Matches`, the fourth record shows "ANN LEE" and its address is returned, while the null search matches a record whose computed value really is null.

I compute the fields in `FindMatch` only when at least one key field is calculated. Computing them runs the `OnCalcFields` handler and resolves lookup fields, which may mean a search in another dataset for every record scanned. A `Locate` on a stored field gains nothing from that work. Checking the key list once with `std::any_of` before the loop keeps the ordinary scan as cheap as it is today.

`FindRecord` is different, because the filter handler is user code and I cannot tell which fields it reads. A handler that accepts records with a calculated `Total` above 100 currently judges whatever the calculated area of `scan_` holds, not the candidate's own total. There I compute the fields for every candidate, just as `GetRecord` does for every record it delivers. When no handler is assigned, `RunFilterHandler` accepts the first candidate, so the extra cost is one computation per step.

The order inside both loops matters. The trailer address and the `bfCurrent` flag have to be set before the calculation, because an `OnCalcFields` handler may read a BLOB field, and such a read probably finds its record through the trailer. Both loops already set them right after the read, so the calculation goes directly after those two statements.

The second fault is the loop condition. Both loops run while the result equals `kOk`, so `kError`, which is 3, ends them exactly as `kEof` does. Suppose a table has ten records, the wanted one is the seventh, and the third cannot be read. Today the scan stops at the third and the caller is told that no match exists. A caller that inserts a record when `Locate` returns false would then create a duplicate.

I put the distinction into one small file-local function, `SearchStep`, which both scans use. It returns true for a record, returns false for BOF or EOF, and otherwise throws `EABSException` with `msg::kCannotRetrieveRecord`. `GetRecord` already raises that error when `doCheck` is set, so callers get no new kind of failure. Skipping the unreadable record and going on would be worse, since it still hides that the answer is incomplete, and the cursor may not be able to step past it at all.

The third fault concerns only `FindRecord`. A step without a restart begins on the active record, and another dataset may have deleted it. The comment in `GetRecord` explains the rule: the step then goes on from the deleted record's values, which are in the buffer it was read into and not in the spare. `FindRecord` gives the cursor `scan_` and leaves `PositionRecord` alone, so the step probably works from zero bytes or from the last record of an earlier search. In an index on `Last`, a `FindNext` from a deleted "MILLER" could then resume somewhere unrelated.

The remedy is to set `PositionRecord` from `PositionValues()` before the first step, as `GetRecord` does. `PositionValues` gives a buffer only when that buffer really holds the record at the cursor's position, so after a restart, with the cursor before the first or past the last record, it gives null and nothing changes. After the first successful step the values must be dropped, because `scan_` then holds the record the next step starts from and the old buffer would be out of date. `FindMatch` does not need this, since it always starts with `GoBeforeFirst`.

The `StepFrom` guard that clears `PositionRecord` is currently a local struct of `GetRecord`. I move it, along with `SearchStep`, into an unnamed namespace so that both functions share the guarantee that a throw leaves no borrowed pointer behind. In `FindRecord` it lives inside the `try` block, so it is gone before `Resync` reads records of its own. The header stays unchanged, because neither helper needs access to the dataset's members.

A test should locate and look up a record by a calculated field, and should check that a null calculated key does not match a record whose value is computed. It should also run find steps with a handler that reads a calculated field. For the deleted-record case, two tables open on the same data are enough: delete the active record through one, call `FindNext` on the other with an index active, and expect the successor. The unreadable record is harder to provoke and may need a cursor that can be made to fail. It should pin the exception and the unchanged active record.

@@ -5,9 +5,10 @@
  * become cursor calls. A framework buffer holds the cursor's record bytes, then a trailer (the
  * record address at dataSize_, the bookmark flag at dataSize_ + 6), then the calculated-field
  * slots. Searches and lookups read into the spare scan_ buffer so the framework's buffers stay
- * untouched, and small structs with destructors put the cursor's buffer and position back on every
- * exit. Closing either detaches fully or, with keepCursor_ set by SetProjection, keeps the cursor
- * for an immediate reopen.
+ * untouched; a scan computes the calculated fields there when a key or the filter handler may read
+ * them. Small structs with destructors put the cursor's buffer and position back on every exit.
+ * Closing either detaches fully or, with keepCursor_ set by SetProjection, keeps the cursor for an
+ * immediate reopen.
  */
 #include "engine/components/dataset.h"
 
@@ -341,6 +342,34 @@
 
 // ---- Navigation
 
+namespace {
+
+// Lends the cursor, through PositionRecord, the values a next or prior step goes on from should the
+// cursor's own record be gone.
+struct StepFrom {
+  TABSCursorNavigation& navigation;
+  // The destructor clears PositionRecord on every exit, including a throw, so no later step uses a
+  // buffer lent for this one.
+  ~StepFrom() { navigation.PositionRecord = nullptr; }
+};
+
+// One step of a search into the cursor's buffer: true when a record was read, false before the first
+// or past the last one. Any other result raises, since ending the search there would report "no
+// match" although not every record was looked at.
+bool SearchStep(TABSLocalCursor& cursor, int32_t mode) {
+  switch (cursor.GetRecord(mode)) {
+    case TABSLocalCursor::kOk:
+      return true;
+    case TABSLocalCursor::kBof:
+    case TABSLocalCursor::kEof:
+      return false;
+    default:
+      throw EABSException(msg::kCannotRetrieveRecord);
+  }
+}
+
+}  // namespace
+
 const uint8_t* TABSDataSet::PositionValues() {
   // The framework may read into a spare buffer, so the last-read buffer is trusted only while it
   // is flagged current and its trailer address still equals the cursor's position.
@@ -357,12 +386,7 @@
   // The framework reads the next or prior record into a spare buffer. Should the cursor's record be
   // gone (another dataset deleted it), the step goes on from that record's values, which are in the
   // buffer it was read into, not in the spare.
-  struct StepFrom {
-    TABSCursorNavigation& navigation;
-    // The destructor clears PositionRecord on every exit, including a throw, so no later step uses
-    // a buffer from this call.
-    ~StepFrom() { navigation.PositionRecord = nullptr; }
-  } stepFrom{cursor.Navigation()};
+  StepFrom stepFrom{cursor.Navigation()};
   // Only next and prior steps need the fallback values; gmCurrent reads the cursor's own record.
   if (mode != gmCurrent) stepFrom.navigation.PositionRecord = PositionValues();
   const int32_t result = cursor.GetRecord(mode);
@@ -770,6 +794,10 @@
                             TLocateOptions options, TABSRecordAddress& found) {
   TABSLocalCursor& cursor = CheckedCursor(10354);
   const std::vector<TField*> fields = GetFieldList(keyFields);
+  // A calculated or lookup key is not stored in the record and has to be computed for each record
+  // compared; a scan on stored keys alone is spared that work.
+  const bool calculatedKey = std::any_of(fields.begin(), fields.end(),
+                                         [](const TField* field) { return field->Calculated(); });
   // The saver restores the position and Restore releases scan_ and puts back the caller's buffer,
   // on every return path.
   TABSCursorPositionSaver position(&cursor);
@@ -785,10 +813,12 @@
   } restore{cursor, inUse, scan_.data()};
   cursor.SetRecordBuffer(scan_.data());
   cursor.GoBeforeFirst();
-  while (cursor.GetRecord(TABSLocalCursor::kGetNext) == TABSLocalCursor::kOk) {
+  while (SearchStep(cursor, TABSLocalCursor::kGetNext)) {
     // The address and flag make scan_ look like a framework buffer that has been read.
     TABSLocalCursor::SetTrailerAddress(scan_.data(), dataSize_, cursor.CurrentPosition().Address);
     scan_[static_cast<size_t>(dataSize_) + 6] = bfCurrent;
+    // Only after the trailer is set, so that a handler reading a BLOB field reaches this record.
+    if (calculatedKey) GetCalcFields(scan_.data());
     if (Matches(scan_.data(), fields, keyValues, options)) {
       // The address is copied before the destructors move the cursor back.
       found = cursor.CurrentPosition().Address;
@@ -917,10 +947,18 @@
   cursor.SetRecordBuffer(scan_.data());
   bool found = false;
   try {
-    while (cursor.GetRecord(goForward ? TABSLocalCursor::kGetNext : TABSLocalCursor::kGetPrior) ==
-           TABSLocalCursor::kOk) {
+    // The active record may be gone (another dataset deleted it). The first step then goes on from
+    // its values, which are in the buffer it was read into, not in scan_.
+    StepFrom stepFrom{cursor.Navigation()};
+    stepFrom.navigation.PositionRecord = PositionValues();
+    const int32_t mode = goForward ? TABSLocalCursor::kGetNext : TABSLocalCursor::kGetPrior;
+    while (SearchStep(cursor, mode)) {
+      // From here on scan_ itself holds the record the next step goes on from.
+      stepFrom.navigation.PositionRecord = nullptr;
       TABSLocalCursor::SetTrailerAddress(scan_.data(), dataSize_, cursor.CurrentPosition().Address);
       scan_[static_cast<size_t>(dataSize_) + 6] = bfCurrent;
+      // The handler may read any field, the calculated ones included.
+      GetCalcFields(scan_.data());
       // Each candidate goes through the filter handler while in scan_; the first one it accepts
       // stops the scan.
       if (RunFilterHandler(scan_.data())) {
